When a view's notification handler throws during showing or hiding, the view is lost. A failed activation leaves the panel in the window and the view outside its pool, and a failed deactivation or release also keeps the data from reaching the entry. A new view whose created notification throws stays with the factory unused.

A failed showing should be undone, a hiding should finish, and a view that fails at creation should be notified destroyed and freed. If a release fails, `Data()` should still return the data. The caller must still get the first exception. Without exceptions, nothing changes.

Every stage of a view's life is reported through `Notify`, which is virtual and calls whatever handler is installed. Such code can throw, and `EError` is how this program signals failures. The present code calls `Notify` in the middle of its state changes as if it always returned, so an exception leaves the view between two states, and no later step puts it right.

The worst case is the showing. `Activate` moves the controls into their hosts, sets `active_` and then calls `Notify(vnActivated)`. If that throws, the exception passes straight through `ShowEntryView`, which has already taken the view from `GetView`. The caller never receives the pointer. In the tree window, for instance, `currentView_` is assigned from the result of `ShowEntryView`, so that assignment does not happen. The view stays active in the window, and nobody holds it in order to hide it.

Take an empty factory and a handler that throws `EError` on `vnActivated`. Under the present code, one call to `ShowEntryView` leaves `ViewCount()` at 1 and `PooledCount()` at 0, with the panel visible in the host. A second attempt finds an empty pool, so it makes another view and `ViewCount()` becomes 2. With the new code, the first call ends with `ViewCount()` 1, `PooledCount()` 1 and the panel hidden in its former parent. The second attempt then reuses the same view.

Hiding has the same flaw in reverse. `Deactivate` notifies first, which is right, because the handler may still read the entry and the hosts. However, an exception there skips the return of both controls and the clearing of the fields. `HideEntryView` then never reaches `TakeData` or `StoreViewData`. A throw on `vnReleased` comes later but still prevents both the pooling and the storing.

The cleanup steps therefore have to run whether or not the handler threw, and the exception must go on afterwards. I add two file-local helpers. `KeepFailure` runs a step and records its exception in a `std::exception_ptr`, unless one is recorded already. `PutBack` hides a control and returns it to its previous parent. The recorded exception is passed on with `std::rethrow_exception`, so a caller that catches `EError` still catches it with the same message.

I considered a scope guard that does the cleanup in a destructor, but it fits badly here. `TakeData` inside the hiding sends a further notification, which may throw as well, and a second exception during unwinding would terminate the process. Swallowing exceptions inside `Notify` would be shorter, but it would hide real failures from windows and scripts. Keeping the first exception is the sensible choice when two occur, since the later one is often a consequence of the earlier one.

`Deactivate` becomes simple: notify under `KeepFailure`, put both controls back, clear the fields, set `active_` to false and then rethrow. A handler can no longer keep a view in the window by throwing. I accept that as the intended meaning, because the function has no documented veto and a half-finished hiding is useful to nobody.

For a failed `Activate`, I had to decide whether the undo should send `vnDeactivated`. Calling `Deactivate` would save some code, but a view probably uses that notification to save its state into its data. After a failed activation, that state may be only half prepared and could overwrite good data. The undo therefore puts the controls back and clears the fields without that notification. A caller that uses `Activate` directly also notices the difference: after an exception, the view is inactive, whereas today it stays active.

`TakeData` needs care over ownership, because a function that throws cannot also return the pointer. Today a throw on `vnReleased` leaves the pointer in `data_`, and I keep that: the view goes into its pool, the exception leaves, and `Data()` still answers the data. `HideEntryView` then reads `view.Data()` after a failure and stores it in the entry. The cost is that a pooled view may hold an old pointer after a failed release. `ShowEntryView` replaces it through `SetData` before it sends any notification, so the ordinary route does not use the old value. The comment about a second `TakeData` returning `nullptr` now holds only after a successful first call, so it has to say so.

`HideEntryView` can drop its own `Deactivate` call, because `TakeData` already deactivates an active view before it notifies the release. The order without exceptions stays `vnDeactivated` and then `vnReleased`. If the handler throws on `vnDeactivated`, the present code stops with the view active and the slot not updated. With the new code, the handler also receives `vnReleased`, the view is pooled, the data is stored and only then does the exception reach the caller.

With that in place, `ShowEntryView` can use `HideEntryView` for its own failure. `SetData` and `Activate` run as one step. If either throws, the view is inactive by then, so hiding it amounts to the release, the pooling and the storing of the data. Storing matters because a handler may have replaced the data during `vnDataSet`, and the entry should own whatever the view now holds. `StoreViewData` frees only a different object, so handing back the slot's own data is harmless.

`GetView` has a related gap. It puts a new view into `views_` before it sends `vnCreated`, so a throw there leaves a view that the factory owns but that is neither pooled nor handed out, and each retry adds another one. Pooling it would be wrong, because a reused view is not notified created again. I send `vnDestroyed` instead, so that anything which registered the view can drop its pointer, and then free the view. It is also removed from `pool_`, in case the handler already returned it, and it is looked up in `views_` by address, because the handler may have requested further views.

The undo covers exceptions from notifications. The moves of the controls before `vnActivated` stay as they are, and so does the sequence of steps when nothing throws: the controls are in their hosts and `active_` is true before the activation handler runs. On success, `TakeData` now pools the view just before it clears `data_` instead of just after. No notification is sent between those two steps, so the order makes no difference to a handler.

Tests should use a handler that throws on one chosen code. For a failed showing with a new view, I would check the codes 4, 0, 1, 3, the panel's parent and visibility, and both factory counts, and then show the view again without the throw. For a failed hiding, the checks are the entry's `ViewData()`, the pool size and the message of the caught `EError`. Two more cases are worth pinning down: a handler that throws on both `vnDeactivated` and `vnReleased`, where the first message must arrive, and a throw on `vnCreated`, after which `ViewCount()` is back at its earlier value.

@@ -2,12 +2,35 @@
 #include "devices/application_view.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "devices/entry_manager.h"
 #include "devices/model_item.h"
 #include "platform/error.h"
 
 namespace tolvek {
+
+namespace {
+
+// Runs one step and keeps what it throws in `failure`, so that the steps after it still run. Only
+// the first exception is kept, because later ones are often a consequence of it.
+template <typename TStep>
+void KeepFailure(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Hides a view's control, if there is one, and returns it to the parent it had before.
+void PutBack(TViewControl* control, TViewControl* previousParent) {
+  if (!control) return;
+  control->SetVisible(false);
+  control->SetParent(previousParent);
+}
+
+}  // namespace
 
 // OnNotification may be empty, and then every notification is dropped; the view and its factory
 // send all their codes through this virtual, so an override sees them even without a handler.
@@ -83,41 +106,54 @@
   // The flag is set only after both controls are in their hosts, so the vnActivated handler sees a
   // fully shown view.
   active_ = true;
-  Notify(vnActivated);
-}
-
-void TApplicationView::Deactivate() {
-  if (!active_) return;
-  // The notification comes before the controls move and the entry and hosts are cleared, so the
-  // handler can still read Entry, Item and the hosts.
-  Notify(vnDeactivated);
-  if (panel_) {
-    panel_->SetVisible(false);
-    panel_->SetParent(panelPreviousParent_);
-  }
-  if (statusBar_) {
-    statusBar_->SetVisible(false);
-    statusBar_->SetParent(statusPreviousParent_);
-  }
+  std::exception_ptr failure;
+  KeepFailure(failure, [this] { Notify(vnActivated); });
+  if (!failure) return;
+  // A showing whose handler threw is undone. vnDeactivated is not sent, because a handler that
+  // saves its state into the data there would save a half-prepared one.
+  PutBack(panel_, panelPreviousParent_);
+  PutBack(statusBar_, statusPreviousParent_);
   entry_ = nullptr;
   item_ = nullptr;
   textSource_ = nullptr;
   hostPanel_ = nullptr;
   statusHost_ = nullptr;
   active_ = false;
+  std::rethrow_exception(failure);
+}
+
+void TApplicationView::Deactivate() {
+  if (!active_) return;
+  // The notification comes before the controls move and the entry and hosts are cleared, so the
+  // handler can still read Entry, Item and the hosts.
+  // If it throws, the hiding is still finished, and the exception goes on afterwards.
+  std::exception_ptr failure;
+  KeepFailure(failure, [this] { Notify(vnDeactivated); });
+  PutBack(panel_, panelPreviousParent_);
+  PutBack(statusBar_, statusPreviousParent_);
+  entry_ = nullptr;
+  item_ = nullptr;
+  textSource_ = nullptr;
+  hostPanel_ = nullptr;
+  statusHost_ = nullptr;
+  active_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 TViewData* TApplicationView::TakeData() {
+  std::exception_ptr failure;
   // A pooled view must not stay in a window it no longer belongs to.
-  Deactivate();
+  KeepFailure(failure, [this] { Deactivate(); });
   // Because Deactivate runs first, an active view is notified deactivated and then released, in
   // that order.
-  Notify(vnReleased);
+  KeepFailure(failure, [this] { Notify(vnReleased); });
+  // A view without a factory is not pooled anywhere. Because ReturnView ignores a view that is
+  // already pooled, a second TakeData after a successful one pools nothing new and returns nullptr.
+  if (factory_) factory_->ReturnView(*this);
+  // A throwing TakeData cannot return the data, so Data() keeps it for the caller to save.
+  if (failure) std::rethrow_exception(failure);
   TViewData* data = data_;
   data_ = nullptr;
-  // A view without a factory is not pooled anywhere. Because ReturnView ignores a view that is
-  // already pooled, a second TakeData pools nothing new and returns nullptr.
-  if (factory_) factory_->ReturnView(*this);
   return data;
 }
 
@@ -150,7 +186,18 @@
   // The factory link is what lets TakeData return the view to this pool; it is set before
   // vnCreated, so that handler already sees Factory().
   view.factory_ = this;
-  view.Notify(vnCreated);
+  std::exception_ptr failure;
+  KeepFailure(failure, [&view] { view.Notify(vnCreated); });
+  if (failure) {
+    // A view that failed here is not pooled, because a reused view is never notified created again.
+    // vnDestroyed lets whoever registered the view forget it before it is freed.
+    KeepFailure(failure, [&view] { view.Notify(vnDestroyed); });
+    pool_.erase(std::remove(pool_.begin(), pool_.end(), &view), pool_.end());
+    // The handler may have made further views, so this one need not be the last.
+    views_.erase(std::find_if(views_.begin(), views_.end(),
+                              [&view](const auto& owned) { return owned.get() == &view; }));
+    std::rethrow_exception(failure);
+  }
   return view;
 }
 
@@ -171,16 +218,29 @@
   TApplicationView& view = factory->GetView();
   // The data is set before Activate, so vnDataSet precedes vnActivated and the activation handler
   // already sees the slot's data.
-  view.SetData(entry.ViewData());
-  view.Activate(&entry, hostPanel, textSource, statusHost);
+  std::exception_ptr failure;
+  KeepFailure(failure, [&] {
+    view.SetData(entry.ViewData());
+    view.Activate(&entry, hostPanel, textSource, statusHost);
+  });
+  if (failure) {
+    // The caller never gets this view, so it is released here: its data goes back to the entry and
+    // the view to its pool.
+    KeepFailure(failure, [&] { HideEntryView(view, entry); });
+    std::rethrow_exception(failure);
+  }
   return &view;
 }
 
 void HideEntryView(TApplicationView& view, TEntryItem& entry) {
-  // After this Deactivate, the Deactivate inside TakeData does nothing; the data is then handed to
-  // entry.StoreViewData and the view goes back to its pool.
-  view.Deactivate();
-  entry.StoreViewData(view.TakeData());
+  // TakeData deactivates the view first and returns it to its pool, even when a handler throws. The
+  // data is then still in the view, and the entry must get it before the exception goes on.
+  std::exception_ptr failure;
+  TViewData* data = nullptr;
+  KeepFailure(failure, [&] { data = view.TakeData(); });
+  if (failure) data = view.Data();
+  entry.StoreViewData(data);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tolvek
